When the ALSA control plugin tests fail, they often do not say why. A control missing from the mixer can reach ALSA as a null element, a failing ALSA call shows only a number, a failed amixer write leaves no trace of what amixer printed, and a wrong value in the state file appears without the file's contents. Failures should give the error text, the controls the mixer does have, amixer's status and output, and the state file where relevant. The missing state file test should also require a negative error code. Existing expectations must stay as strict.

These tests already check the right things, but several of them report a failure badly. The plugin sits between a state file, ALSA's simple mixer and the external amixer tool, so one wrong number can come from any of those layers. A message that holds only the number leaves the reader to reproduce the run by hand.

The most serious case is the lookup by name. FindSimple ends in `return nullptr` when no element matches, yet the write test passes its result straight into snd_mixer_selem_set_capture_volume for "ADC3 PGA gain". The later read of "ADC7 PGA gain" and the write of "ADC1 PGA gain" under injected failures do the same. ALSA's simple element functions need a valid element, so a missing control probably aborts the test process inside the library instead of failing one test.

The loop over the expected controls does better, because it asserts that `elem` is not null and streams `e.name`. It still does not say what the mixer contains. If a control is listed under a slightly different name, or the mixer is empty, the two situations look the same. I want a failed lookup to list the names that exist, and I want the unguarded lookups to stop at the same kind of assertion.

The second weakness is ALSA return codes. The comparisons against 0 print something like -19, which the reader must translate. The read after amixer's write ignores its return code altogether, so a failed read shows up only as `value` being -1 instead of 11. That looks like a wrong stored value, when the actual problem is a call that failed.

A small function returning testing::AssertionResult fits here. It succeeds for exactly 0 and otherwise carries the snd_strerror text and the number. On Linux a result of -19 then reads "No such device (-19)". I keep the test at exactly 0, not at any non-negative result, because the present assertions require equality with 0 and I do not want to loosen them.

The amixer calls are the third weakness. The `sset` call discards the string that CommandOutput returns, although the command redirects standard error into it with `2>&1`. Suppose amixer is not installed. Today the next check reports that "ADC7 PGA gain Capture Volume" is 5 where 11 is expected, since the card starts with a loopback gain of 5, and the shell's complaint is lost.

With the new messages, the same failure shows the command line, the status and the printed text. CommandOutput already takes an optional pointer that receives the status from pclose, so nothing outside this code has to change. For a command the shell cannot find, the usual exit code 127 appears on Linux as the wait status 32512. I report the raw status and call it a pclose status, because decoding it needs another system header and the printed text already explains the cause.

I considered asserting that the status is 0, but I decide against it. The present checks concern what amixer prints and what lands in the state file, and the exit code is only evidence about why one of them fails. Making it a requirement adds a condition about an external tool that these tests do not otherwise make. In the message it helps diagnosis without changing what passes.

The fourth weakness concerns the state file. TestMixer::Value returns -1 when a control is absent, so an absent line, an unreadable file and a stored -1 all give the same number. Printing the file's contents beside the failed comparison separates them. TestMixer exposes its path, so the text can be read directly, and if the file cannot be opened the message says so and gives the path.

The order of evaluation matters for all of this. A gtest assertion evaluates the streamed operands only when it fails, so listing element names or rereading the state file costs nothing on a passing run. It also means that `EXPECT_FALSE(OpenMixer(&err, &step))` has filled `err` and `step` before the message reads them.

For opening the mixer, the tests about injected failures and the missing state file compare the step name but omit the error that came with it. I describe the outcome in one place: an empty step means the mixer opened, and any other step is reported as failed with its error text and number. If the "load" case stopped at "attach" today, the message would give the two step names and "load". It would then also say that attach failed, and with which ALSA error.

The missing state file test has one real gap in its checks as well. It requires that no mixer comes back and that `step` is "attach", but it never looks at `err`. The injected failure test already expects a negative code whenever opening fails, so the same expectation belongs here. It should hold as things stand, because OpenMixer probably takes exactly the negative result of a step as its reason to stop.

In the injected failure loop, the two checks after a successful open do not name the case they belong to. I add `c.failure` to them, along with the guarded lookup. A missing "ADC1 PGA gain" becomes a fatal assertion there, which ends the test at that case. That is acceptable because "write" is the last entry and the only one expected to get this far. The write of 30 must still return a negative value, and the file must still hold 20.

I prefer a few small functions that build text over a fixture or custom macros. The tests keep their shape, the assertion lines still state what is expected, and the same wording serves every test that needs it. The passing path gains only the null checks, the check of the second read's return code and the check of `err`. The values 27, 20, 11 and the range 0 to 31 stay as they are, and the two searches in amixer's output keep their expected texts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/command_output.h"
@@ -52,6 +54,42 @@
   return nullptr;
 }
 
+// The names the mixer does have, for the message of a failed FindSimple.
+std::string SimpleNames(snd_mixer_t* mixer) {
+  std::string names;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
+    names += std::string(names.empty() ? "'" : ", '") + snd_mixer_selem_get_name(e) + "'";
+  return names.empty() ? "the mixer has no simple elements" : "the mixer has " + names;
+}
+
+// Holds when an ALSA call returned 0; otherwise the message gives the error's text beside its
+// number.
+testing::AssertionResult AlsaOk(int err) {
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << snd_strerror(err) << " (" << err << ")";
+}
+
+// What OpenMixer reported through its two out parameters, in words.
+std::string OpenOutcome(const char* step, int err) {
+  if (*step == '\0') return "the mixer opened";
+  return std::string(step) + " failed: " + snd_strerror(err) + " (" + std::to_string(err) + ")";
+}
+
+// The state file as it stands, for the message of a value that is not the expected one.
+std::string StateText(const TestMixer& card) {
+  std::ifstream in(card.path());
+  if (!in) return "cannot read the state file " + card.path();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return "the state file holds:\n" + text.str();
+}
+
+// What a command did, for the message of a check that depends on it. The status is the one
+// CommandOutput hands out: pclose's, or -1 when the command could not be started.
+std::string CommandReport(const std::string& command, int status, const std::string& output) {
+  return command + "\npclose status " + std::to_string(status) + ", output:\n" + output;
+}
+
 TEST(AlsaCtlPlugin, SimpleMixerSeesTheStateFile) {
   TestMixer card(BoardControls(20, 5));
   int err;
@@ -73,18 +111,18 @@
   };
   for (const Expect& e : expected) {
     snd_mixer_elem_t* elem = FindSimple(mixer.get(), e.name);
-    ASSERT_NE(elem, nullptr) << e.name;
+    ASSERT_NE(elem, nullptr) << e.name << ": " << SimpleNames(mixer.get());
     EXPECT_EQ(snd_mixer_selem_is_active(elem) != 0, e.active) << e.name;
     EXPECT_EQ(snd_mixer_selem_has_capture_volume(elem) != 0, e.capture_volume) << e.name;
     if (!e.capture_volume) continue;
     // The sentinel -100 shows up in the failure message if the getter never writes the value.
     long value = -100;
-    EXPECT_EQ(snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value), 0) << e.name;
+    EXPECT_TRUE(AlsaOk(snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value))) << e.name;
     EXPECT_EQ(value, e.value) << e.name;
   }
   // Checks the range of one control only: 0 to 31.
   long min = -1, max = -1;
-  ASSERT_EQ(snd_mixer_selem_get_capture_volume_range(FindSimple(mixer.get(), "ADC1 PGA gain"), &min, &max), 0);
+  ASSERT_TRUE(AlsaOk(snd_mixer_selem_get_capture_volume_range(FindSimple(mixer.get(), "ADC1 PGA gain"), &min, &max)));
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 31);
 }
@@ -97,27 +135,37 @@
   ASSERT_TRUE(mixer) << step << ": " << snd_strerror(err);
   // A write through the simple mixer reaches the plugin's write callback, which rewrites the state
   // file.
-  ASSERT_EQ(snd_mixer_selem_set_capture_volume(FindSimple(mixer.get(), "ADC3 PGA gain"), SND_MIXER_SCHN_FRONT_LEFT, 27), 0);
-  EXPECT_EQ(card.Value("ADC3 PGA gain Capture Volume"), 27);
+  snd_mixer_elem_t* written = FindSimple(mixer.get(), "ADC3 PGA gain");
+  ASSERT_NE(written, nullptr) << SimpleNames(mixer.get());
+  ASSERT_TRUE(AlsaOk(snd_mixer_selem_set_capture_volume(written, SND_MIXER_SCHN_FRONT_LEFT, 27)));
+  EXPECT_EQ(card.Value("ADC3 PGA gain Capture Volume"), 27) << StateText(card);
   // Only the written control changes; its neighbours keep 20.
-  EXPECT_EQ(card.Value("ADC1 PGA gain Capture Volume"), 20);
+  EXPECT_EQ(card.Value("ADC1 PGA gain Capture Volume"), 20) << StateText(card);
 
   // The system's mixer tool reads the same card through the same configuration.
-  const std::string shown = CommandOutput("amixer -D hw:00 sget 'ADC3 PGA gain' 2>&1");
+  int status = -1;
+  const std::string sget = "amixer -D hw:00 sget 'ADC3 PGA gain' 2>&1";
+  const std::string shown = CommandOutput(sget, &status);
   // 27 of the range 0..31 is 27 / 31, about 87%, which amixer shows as a percentage.
-  EXPECT_NE(shown.find("Capture 27 [87%]"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Capture 27 [87%]"), std::string::npos) << CommandReport(sget, status, shown);
   // ... and its writes reach the state file and the next mixer that loads.
-  CommandOutput("amixer -q -D hw:00 sset 'ADC7 PGA gain' 11 2>&1");
-  EXPECT_EQ(card.Value("ADC7 PGA gain Capture Volume"), 11);
+  const std::string sset = "amixer -q -D hw:00 sset 'ADC7 PGA gain' 11 2>&1";
+  const std::string complaints = CommandOutput(sset, &status);
+  EXPECT_EQ(card.Value("ADC7 PGA gain Capture Volume"), 11)
+      << CommandReport(sset, status, complaints) << '\n' << StateText(card);
   // A fresh mixer loads the state again, so it sees the value amixer wrote rather than a cached
   // one.
   MixerPtr again = OpenMixer(&err, &step);
   ASSERT_TRUE(again) << step << ": " << snd_strerror(err);
+  snd_mixer_elem_t* reloaded = FindSimple(again.get(), "ADC7 PGA gain");
+  ASSERT_NE(reloaded, nullptr) << SimpleNames(again.get());
   long value = -1;
-  snd_mixer_selem_get_capture_volume(FindSimple(again.get(), "ADC7 PGA gain"), SND_MIXER_SCHN_FRONT_LEFT, &value);
-  EXPECT_EQ(value, 11);
-  const std::string all = CommandOutput("amixer -D hw:00 scontrols 2>&1");
-  EXPECT_NE(all.find("Simple mixer control 'ADC8 PGA gain',0"), std::string::npos) << all;
+  EXPECT_TRUE(AlsaOk(snd_mixer_selem_get_capture_volume(reloaded, SND_MIXER_SCHN_FRONT_LEFT, &value)));
+  EXPECT_EQ(value, 11) << StateText(card);
+  const std::string scontrols = "amixer -D hw:00 scontrols 2>&1";
+  const std::string all = CommandOutput(scontrols, &status);
+  EXPECT_NE(all.find("Simple mixer control 'ADC8 PGA gain',0"), std::string::npos)
+      << CommandReport(scontrols, status, all);
 }
 
 TEST(AlsaCtlPlugin, InjectedFailures) {
@@ -130,15 +178,18 @@
     int err;
     const char* step;
     MixerPtr mixer = OpenMixer(&err, &step);
-    EXPECT_STREQ(step, c.failed_step) << c.failure;
+    EXPECT_STREQ(step, c.failed_step) << c.failure << ": " << OpenOutcome(step, err);
     if (!mixer) {
       // A failed step must also have left a negative error code in err.
       EXPECT_LT(err, 0) << c.failure;
       continue;
     }
+    snd_mixer_elem_t* elem = FindSimple(mixer.get(), "ADC1 PGA gain");
+    ASSERT_NE(elem, nullptr) << c.failure << ": " << SimpleNames(mixer.get());
     // Writing a new value fails and leaves the file alone.
-    EXPECT_LT(snd_mixer_selem_set_capture_volume(FindSimple(mixer.get(), "ADC1 PGA gain"), SND_MIXER_SCHN_FRONT_LEFT, 30), 0);
-    EXPECT_EQ(card.Value("ADC1 PGA gain Capture Volume"), 20);
+    EXPECT_LT(snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, 30), 0)
+        << c.failure << ": writing 30 did not fail";
+    EXPECT_EQ(card.Value("ADC1 PGA gain Capture Volume"), 20) << c.failure << ": " << StateText(card);
   }
 }
 
@@ -148,8 +199,10 @@
   setenv("CANTORIX_TEST_MIXER_STATE", "/nonexistent/cantorix/state", 1);
   int err;
   const char* step;
-  EXPECT_FALSE(OpenMixer(&err, &step));
-  EXPECT_STREQ(step, "attach");
+  EXPECT_FALSE(OpenMixer(&err, &step)) << OpenOutcome(step, err);
+  EXPECT_STREQ(step, "attach") << OpenOutcome(step, err);
+  // The failed step must also have left a negative error code in err.
+  EXPECT_LT(err, 0) << OpenOutcome(step, err);
 }
 
 }  // namespace
